When an exit status is streamed, as in a test's failure message, a run ended by a signal reads "130 (interrupted)". The words are the same for SIGHUP, SIGINT and SIGTERM, so the reader has to work the signal out from the number. The streamed text should name the signal, as in "130 (interrupted by SIGINT)". The other statuses should stream as they do now, and describeExitCode should keep its plain "interrupted". The name, the status and the interruption check should also come from one place, because today they are kept in step by hand.

The stream output writes the number of a status and then, in parentheses, whatever describeExitCode returns for it. For most statuses that is enough, because the words are specific: UploadFailed gives "6 (the upload did not complete)". The three interruption statuses share a single case body that returns "interrupted", so they come out as "129 (interrupted)", "130 (interrupted)" and "143 (interrupted)". The only thing that tells them apart is the number, and the reader has to know that it is 128 plus the signal number.

That matters most where the stream output is meant to help, which is the message of a failed comparison between two statuses. If a test expects InterruptedBySigint and gets InterruptedBySigterm, both sides carry the same word and differ only in 130 against 143. The signal's name is the fact the reader wants, and the program already knows it.

The obvious shortcut is to let describeExitCode return "interrupted by SIGINT" and its two siblings. I decide against it because that function has other readers. The command-line output and the rack view put its words into text for the user, and the terminal and station runs already build their own "interrupted by " notice from signalName. Changing the shared words would alter what users see in places that nobody asked to change. So describeExitCode keeps "interrupted", and the stream operator adds the signal itself. A short comment at those cases says so, because otherwise the difference between the two looks like an oversight.

To add the name, the operator has to get from a status to a signal's name. signalName goes from a signal number to a name, and nothing goes from a status to either. I could subtract 128 from the exit number and hand the result to signalName, which works because the numbers are asserted to be 128 plus the signal. But that hides the relation in arithmetic, and signalName answers "SIGTERM" for anything it does not know, so a status that is no interruption would need its own check first.

A fourth switch, from status to name, would be worse. The signals already appear in three hand-kept places: the switch in interruptedExitCode, the comparison chain in isInterruption and the switch in signalName. Two of them carry comments warning that they must match interruptedExitCode. Another list would need another warning, and a signal forgotten in one of them would still compile without complaint.

So I put the facts into one table, kInterruptions, where each row holds the signal, the status and the name. Two small lookups read it. interruptionBy takes a signal number and always gives a row, while interruptionWith takes a status and gives a null pointer when no signal leads to that status. interruptedExitCode and signalName return fields of the same row, isInterruption asks whether a row exists, and the stream operator prints the name when there is one.

The default needs care. Both switches today treat any signal other than SIGINT and SIGHUP as SIGTERM, and the process's own exit number goes through interruptedExitCode, so this must hold. I place SIGTERM in the first row and let interruptionBy fall back to that row. The order of the rows therefore carries meaning, which a later reader could break by sorting them. A comment on the table states it, and a static_assert on the signal of the first row stops the build if it moves.

The three existing static_asserts tie each status number to 128 plus the platform's signal number. With the table in place I can make the same check row by row in a constexpr function. It covers the same three pairs and also catches something the separate assertions could not, namely a row that pairs SIGHUP with the status of SIGINT. A platform that numbers these signals differently still fails to build, so the comment explaining that stays true. A loop inside a constexpr function is fine here, since std::optional and the nested namespace already require C++17.

Two examples show the effect. Streaming ExitCode::InterruptedBySigint gives "130 (interrupted)" under the present lines. Under the new ones, interruptionWith finds the SIGINT row and the text becomes "130 (interrupted by SIGINT)". Streaming ExitCode::UploadFailed gives "6 (the upload did not complete)" before and after, because no row has that status and the operator goes straight to the closing parenthesis.

For the signal functions the results do not move. SIGHUP gives InterruptedBySighup and "SIGHUP" through either form. SIGQUIT, which has no row, gives InterruptedBySigterm and "SIGTERM" today through the default labels, and gives the same through the first row afterwards. isInterruption stays true for exactly the three statuses it compares against now, so the station's summary, whose interrupted field a test checks against this function, is unaffected.

Some comments stop being true and have to follow. The one above isInterruption says it must list every status interruptedExitCode can return, and the one above signalName says its cases must stay in step. Neither obligation survives, so both now say that the functions read the same table. The opening comment says that a new status touches several lists. That is still so for the list of all statuses and for the descriptions, but the signal functions and the stream output now share the table, and the text should say which is which.

A test should stream all three interruption statuses and compare the full text, since the name and the number both matter there. It should stream one ordinary status such as UploadFailed to pin that nothing is appended, and check that describeExitCode still returns the bare "interrupted" for InterruptedBySigint. I would also pin the fallback by passing SIGQUIT to interruptedExitCode and signalName, because it now rests on the position of a row and not on a default label.

@@ -3,8 +3,8 @@
  * status back onto its number and words. Each outcome is sorted by a switch; in the two outcome
  * mappings a value that no case names ends in a failure status after the switch, so it never
  * passes for success. The functions keep no state and can be called in any order. The signal
- * functions and the stream output share the same enum values, so a new status touches several of
- * the lists here.
+ * functions and the stream output read one table of the signals that end a run; a new status still
+ * touches the list of every status and the switch of the descriptions.
  */
 #include "exit_codes.h"
 
@@ -12,14 +12,35 @@
 
 namespace vf::cli {
 
+namespace {
+
+// A signal that ends a run, the status it gives and the name it is shown under.
+struct Interruption {
+    int signal;
+    ExitCode code;
+    const char *name;
+};
+
+// Every signal that ends a run. The first row also stands for any signal without a row.
+constexpr Interruption kInterruptions[] = {
+    {SIGTERM, ExitCode::InterruptedBySigterm, "SIGTERM"},
+    {SIGHUP, ExitCode::InterruptedBySighup, "SIGHUP"},
+    {SIGINT, ExitCode::InterruptedBySigint, "SIGINT"},
+};
+static_assert(kInterruptions[0].signal == SIGTERM);
+
 // The header writes these numbers as literals, while the signal numbers come from the platform.
 // With SIGHUP 1, SIGINT 2 and SIGTERM 15 they are 129, 130 and 143; a platform that numbers them
 // otherwise fails to build.
-static_assert(exitNumber(ExitCode::InterruptedBySighup) == 128 + SIGHUP);
-static_assert(exitNumber(ExitCode::InterruptedBySigint) == 128 + SIGINT);
-static_assert(exitNumber(ExitCode::InterruptedBySigterm) == 128 + SIGTERM);
-
-namespace {
+constexpr bool interruptionsNumberedBySignal()
+{
+    for (const Interruption &row : kInterruptions) {
+        if (exitNumber(row.code) != 128 + row.signal)
+            return false;
+    }
+    return true;
+}
+static_assert(interruptionsNumberedBySignal());
 
 // Every status, in the order of its number.
 constexpr ExitCode kExitCodes[] = {
@@ -28,6 +49,26 @@
     ExitCode::NoVerdict,        ExitCode::FirmwareRejected, ExitCode::CodeNotStarted,     ExitCode::DidNotComeBack,
     ExitCode::InterruptedBySighup, ExitCode::InterruptedBySigint, ExitCode::InterruptedBySigterm,
 };
+
+// The row of a signal; the first row, SIGTERM's, for a signal without one.
+const Interruption &interruptionBy(int signal)
+{
+    for (const Interruption &row : kInterruptions) {
+        if (row.signal == signal)
+            return row;
+    }
+    return kInterruptions[0];
+}
+
+// The row that gives a status; null for a status that no signal gives.
+const Interruption *interruptionWith(ExitCode code)
+{
+    for (const Interruption &row : kInterruptions) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -44,29 +85,19 @@
 
 ExitCode interruptedExitCode(int signal)
 {
-    switch (signal) {
-    case SIGINT: return ExitCode::InterruptedBySigint;
-    case SIGHUP: return ExitCode::InterruptedBySighup;
-    default: return ExitCode::InterruptedBySigterm;
-    }
+    return interruptionBy(signal).code;
 }
 
-// Has to list every status interruptedExitCode can return.
+// Reads the table interruptedExitCode reads, so it knows every status that one can return.
 bool isInterruption(ExitCode code)
 {
-    return code == ExitCode::InterruptedBySighup || code == ExitCode::InterruptedBySigint
-        || code == ExitCode::InterruptedBySigterm;
+    return interruptionWith(code) != nullptr;
 }
 
-// Its cases must stay in step with interruptedExitCode, or the name and the status would tell of
-// different signals.
+// Reads the same row as interruptedExitCode, so the name and the status tell of one signal.
 const char *signalName(int signal)
 {
-    switch (signal) {
-    case SIGINT: return "SIGINT";
-    case SIGHUP: return "SIGHUP";
-    default: return "SIGTERM";
-    }
+    return interruptionBy(signal).name;
 }
 
 // A modem with corrupt code, or one restarted from its boot loader, still counts as found.
@@ -137,6 +168,7 @@
     case ExitCode::FirmwareRejected: return "the firmware file is not valid Intel HEX";
     case ExitCode::CodeNotStarted: return "flashed, but the modem's code did not start";
     case ExitCode::DidNotComeBack: return "flashed, but the modem did not come back";
+    // One word for all three; the stream output adds the signal's name.
     case ExitCode::InterruptedBySighup:
     case ExitCode::InterruptedBySigint:
     case ExitCode::InterruptedBySigterm: return "interrupted";
@@ -146,8 +178,12 @@
 
 std::ostream &operator<<(std::ostream &os, ExitCode code)
 {
-    // UploadFailed prints as "6 (the upload did not complete)".
-    return os << exitNumber(code) << " (" << describeExitCode(code) << ")";
+    // UploadFailed prints as "6 (the upload did not complete)", InterruptedBySigint as
+    // "130 (interrupted by SIGINT)".
+    os << exitNumber(code) << " (" << describeExitCode(code);
+    if (const Interruption *row = interruptionWith(code))
+        os << " by " << row->name;
+    return os << ")";
 }
 
 } // namespace vf::cli
